The privacy question of the first start offers the privacy policy and the terms, but no way to reach a person before answering. The build already has a support mail address, and the dialog never mentions it. Players who are unsure what personalised ads involve should see that address in the dialog and be able to start a mail to it with a click. It should be readable in whatever language the player uses, and the question should stay open. In a build without a usable support address, the dialog should look exactly as it does today.

The consent box currently holds a body text, two link buttons and two answers. The links lead to documents, and the answers commit the player to a choice. A player who has a question about that choice finds nobody to ask, although the build's link settings carry a `support_email` next to the policy and terms addresses. What is missing is one more control in this dialog, and the data for it already exists.

The link settings describe `support_email` as a plain address without "mailto:", while the opener accepts only "https://" and "mailto:" addresses. So I put the scheme in front and ask `is_openable_address` about the result. That one check covers both bad cases: an empty setting gives just "mailto:", which is refused because nothing follows the scheme, and an address containing a space is refused as well. In either case `support_link` returns an empty string and no button is made. A button that could only produce a refusal in the log would be worse than none.

The existing links go through `on_click`, which runs an operation of `ConsentScript`. I don't follow that pattern here, because the script has no operation for mail and its class is declared in a header that I want to leave alone. Opening a mail also needs no state from the script. The new button therefore captures its address by value and calls `engine::services::links().open` when it is clicked. The opener is looked up at the click, not while the scene is being built, so the click uses whichever one the current runtime has then. The callback touches neither the dialog nor the consent answer, so the question stays open.

For the caption I use the bare address. A phrase such as "Questions? Write to us" would need a new term in the translations, and without one it would be English for every player. An address reads the same in each language, and it also helps a player whose system has no mail application, who can still copy it by eye. Consequently the button's definition has no `key`.

Space is the real difficulty. The box is 460 high, so its centre is 230 above its bottom edge. The links are centred at -30 with a height of 64, which puts their lower edge 168 above the bottom. The answers are centred at 72 with a height of 92, so their upper edge is at 118. That leaves a gap of 50, and a comfortable button squeezed into it would nearly touch both rows.

I prefer to let the box grow by exactly the height of the new row, 56, and only when the row is there. The answers are anchored to the bottom edge and need no correction. The body and the links are anchored to the centre, and growing the box by 56 moves its top edge 28 away from the centre. I raise those three elements by the same 28, half the growth, so they keep their distance from the top edge.

Take a build whose support address is "help@example.com". Today the dialog ignores it and the box is 460 high. With the change the box is 516 high, the body sits at 98 instead of 70, and the links sit at -2 instead of -30. The links' lower edge is then 224 above the bottom, and the answers still end at 118. The support button, centred at 171 with a height of 56, spans 143 to 199, which leaves 25 on either side. A click passes "mailto:help@example.com" to the opener.

Now take a build where the setting is empty. `growth` and `lift` are both 0, so the box stays at 760 by 460, the body at 70 and the links at -30, and the support button is not created. Those are the values in use now, so such a build sees no difference in layout or in the set of buttons.

Child order needs some care, because scripts in this engine may address children by position. I add the support button after the `Yes` button, as the last child of the box, even though it appears higher up on the screen. The earlier children keep their indices in both kinds of build. Two comments also stop being true: the one that counts four buttons and ties each of them to an operation of the script, and the one that calls `Yes` the one button of the four without a colour. Both need new wording.

A test should build the menu with a usable address, click the support button, and expect the mailto address among the opener's accepted ones while the dialog is still active. A second test should cover an empty address and expect no such button and a box height of 460. Two things still have to be checked on screen: that a box 516 high fits the smallest canvas the menu supports, and that a long address fits the button's 640 width at font size 22. I expect both to hold, since the width already equals that of the two link buttons with the gap between them.

@@ -12,6 +12,30 @@
 using ui::Shape;
 using namespace ui_kit;
 
+/// Height of the support button. The box grows by as much to make room for it.
+constexpr float kSupportHeight = 56.0f;
+
+/// The build's support address as a "mailto:" link, or empty when the build has none that may be
+/// opened.
+std::string support_link() {
+  std::string link = "mailto:" + engine::services::link_settings().support_email;
+  if (!engine::services::is_openable_address(link)) link.clear();
+  return link;
+}
+
+/// A button between the links and the answers that starts a mail to `link`. It shows the bare
+/// address, which needs no translation, and leaves the question open.
+void add_support_button(const Kit& kit, GameObject& box, const std::string& link) {
+  // As wide as the two links with their gap. The links end 224 above the bottom edge of the grown
+  // box and the answers 118 above it, so 25 stay free on either side.
+  ui::Button& button = kit.button(box, "mailSupport",
+                                  {.place = {{0.5f, 0.0f}, {0.0f, 171.0f}, {640.0f, kSupportHeight}},
+                                   .color = kGrey,
+                                   .word = engine::services::link_settings().support_email,
+                                   .font_size = 22});
+  button.add_on_click([link] { engine::services::links().open(link); });
+}
+
 /// The button runs `operation` on the consent script.
 void on_click(ui::Button& button, ConsentScript& consent, void (ConsentScript::*operation)()) {
   // The button keeps a Ref, not a bare pointer, and looks it up at each click, so a click that
@@ -25,7 +49,8 @@
 }  // namespace
 
 // Builds from the outside in: a root that carries the script, the dialog under it, then the box
-// with its texts and four buttons. The script has to exist before the buttons, because each is
+// with its texts, two links, two answers and, where the build has a support address, a button to
+// write to it. The script has to exist before the links and the answers, because each of them is
 // tied to one of its operations as it is made.
 void build_consent(MenuBuild& b) {
   const Kit& kit = b.ui;
@@ -40,16 +65,22 @@
   // about showing it.
   dialog.set_active(false);
   kit.dimmer(dialog, "dim", 0.75f);
-  GameObject& box =
-      kit.panel(dialog, "box",
-                {.place = {{0.5f, 0.5f}, {}, {760.0f, 460.0f}}, .title = "YOUR PRIVACY", .title_key = "consent.title"});
+  // With a support address the box is taller by that button. What is anchored to the box's centre
+  // then moves up by half the growth, which keeps its distance from the top edge.
+  const std::string support = support_link();
+  const float growth = support.empty() ? 0.0f : kSupportHeight;
+  const float lift = growth / 2.0f;
+  GameObject& box = kit.panel(dialog, "box",
+                              {.place = {{0.5f, 0.5f}, {}, {760.0f, 460.0f + growth}},
+                               .title = "YOUR PRIVACY",
+                               .title_key = "consent.title"});
   // On the box alone: the dimmer is its sibling, not its child, and so stays out of the effect.
   box.add_component<PopIn>();
   kit.image(box, "shield",
             {.place = {{0.0f, 1.0f}, {70.0f, -48.0f}, {48.0f, 48.0f}}, .shape = Shape::lock, .color = kGold});
   kit.label(
       box, "body",
-      {.place = {{0.5f, 0.5f}, {0.0f, 70.0f}, {680.0f, 130.0f}},
+      {.place = {{0.5f, 0.5f}, {0.0f, 70.0f + lift}, {680.0f, 130.0f}},
        .text = "We show ads and count anonymous play events to keep the game free. May we personalise the ads you see?",
        .key = "consent.body",
        .font_size = 26,
@@ -57,14 +88,14 @@
   // The two link buttons share a row: centres 340 apart and widths of 300 leave a gap of 40
   // between them.
   on_click(kit.button(box, "openPrivacyPolicy",
-                      {.place = {{0.5f, 0.5f}, {-170.0f, -30.0f}, {300.0f, 64.0f}},
+                      {.place = {{0.5f, 0.5f}, {-170.0f, -30.0f + lift}, {300.0f, 64.0f}},
                        .color = kGrey,
                        .word = "Privacy Policy",
                        .key = "consent.privacy",
                        .font_size = 22}),
            consent, &ConsentScript::openPrivacyPolicy);
   on_click(kit.button(box, "openTermPolicy",
-                      {.place = {{0.5f, 0.5f}, {170.0f, -30.0f}, {300.0f, 64.0f}},
+                      {.place = {{0.5f, 0.5f}, {170.0f, -30.0f + lift}, {300.0f, 64.0f}},
                        .color = kGrey,
                        .word = "Terms and Conditions",
                        .key = "consent.terms",
@@ -80,7 +111,7 @@
                        .key = "consent.decline",
                        .font_size = 26}),
            consent, &ConsentScript::No);
-  // The one button of the four that names no colour, so it takes whatever the kit gives by
+  // The one button of the dialog that names no colour, so it takes whatever the kit gives by
   // default.
   on_click(kit.button(box, "Yes",
                       {.place = {{0.5f, 0.0f}, {170.0f, 72.0f}, {300.0f, 92.0f}},
@@ -89,6 +120,9 @@
                        .key = "consent.accept",
                        .font_size = 26}),
            consent, &ConsentScript::Yes);
+  // Made last although it sits higher up, so the box's other children keep their positions in the
+  // child order whether or not it is there.
+  if (!support.empty()) add_support_button(kit, box, support);
 }
 
 }  // namespace game::menu_scene
